When one of these unit tests fails, the output often leaves out what is needed to find the cause. A failed value complaint shows only the label of its case, not the value or the bounds. A failed rename in the state file tests gives no reason, and a failed removal goes unnoticed. A wrong save or set-aside report does not show which files were there. A width failure prints the raw text, which is useless for an empty text or a stray byte. Please make these failures explain themselves, without changing what the tests expect of tchost.

The tests check the right things, but several of them say little when they fail. That matters most when the failure happens on a machine I cannot log in to, because the scratch directory is removed at the end of the scope and the log is all that remains. I therefore go through the checks and ask of each whether its failure text carries the inputs that decided the result. Four groups fall short: the complaint cases, the file operations, the guard's reports on files, and the display widths.

The complaint test compares ValueComplaint with c.complaint, and PrintTo writes only c.label. GoogleTest shows the two complaints and the label, so the type, the bounds and the value have to be looked up in the source. Take a case of type "int" with min "-3", max "3" and value "-4". If the function wrongly accepts it, the present output shows nullopt against the expected text, and the reader still has to work out what was asked. With the new message the failure also says: value "-4" for type "int", min "-3", max "3".

The obvious place for that text is PrintTo, but I leave PrintTo alone. GoogleTest uses its output beside the test's name when it lists tests, and again in the summary of failed tests, where a short label is easier to read. Tools that read the listing may also depend on its form. A message streamed into the EXPECT_EQ appears exactly where the two complaints are compared and nowhere else. I quote each field, so that an empty bound shows as "" and does not look like a missing word.

The renames are checked by comparing the result of std::rename with 0. When that fails, the output says that -1 is not 0, and errno is lost. A small helper that returns testing::AssertionResult keeps the check as strict as it is, since it succeeds only when std::rename returns 0. On failure it names both paths and adds the text from std::strerror. If the source file is missing, for example, the reason is the one for ENOENT, normally "No such file or directory", instead of a bare -1.

The helper has to turn errno into text before it builds the failure message, because building an AssertionResult may allocate memory and any library call may change errno. This is also why I do not write a general helper that takes the result of a call and a description. Its arguments would be evaluated in no guaranteed order, so the description could be built between the call and the reading of errno. Two short functions, one for renaming and one for removing, avoid that question.

The removal needs more than a better message, because the result of std::remove is ignored today. If the removal failed, the file would still be there under the name ending in ".damaged.1", and the guard would probably report it as set aside. The next check would then blame the guard for a setup step that did not happen. Asserting the removal stops the test at the real cause. The assertion holds on a normal run, since the rename just before it has put a file under exactly that name.

For the guard's reports, the useful evidence is the state of the directory. StateFileGuard keeps the device, inode, times and size of the file, so a listing with each entry's name, inode and size shows most of what it goes by. TemporaryDirectory already offers Entries and File, and lstat supplies the rest. I choose lstat over stat because the listing should describe the entry itself, not what a symbolic link might lead to. If an entry cannot be examined, its line gives the reason and the listing goes on.

A listing taken only at the time of the failure is half the story, because both tests depend on a change between two moments. I therefore record one listing in a SCOPED_TRACE just before BeforeSave, and one just before the rename in the set-aside test. The trace is attached to any later failure in the same scope. The check that expects nullopt after the save adds a second listing, so a reader can compare the inode and size under the same name before and after the replacement.

In the set-aside test, the listing before the rename has two entries. The decoy under the name ending in ".damaged" appears with 22 bytes, the length of "an older damaged state", and the real file appears with its own inode. If the guard picked the decoy, the listing after the rename would show the original inode beside ".damaged.1" and make the mistake plain. After the removal, one entry is left, the decoy, which confirms that the report should say the file is gone.

The width test passes c.text straight to SCOPED_TRACE. For the case with the empty text and 0 columns, that trace is blank. For a text made of a, the byte 0xFF and b, it writes a byte that is not valid UTF-8 into the log. The new trace gives the byte count and the bytes in hexadecimal: "0 bytes []" for the first and "3 bytes [61 ff 62]" for the second. An accented or wide text becomes harder to read at a glance, but its bytes identify it without doubt, so I accept that.

The same trace names the current LC_CTYPE locale, which std::setlocale returns when it is called with a null pointer, without changing anything. The width of characters beyond ASCII depends on that locale, so a wrong count may come from the environment and not from DisplayWidth. If the trace says "C" where a UTF-8 locale was meant, the reader knows to look at the environment first. Without that name, both causes give the same pair of numbers.

No expected value changes, and the only new condition is that the removal succeeds. The messages streamed after a check are built only when it fails, while the traces are built on every run; that costs a few lstat calls and some short strings. The listings read the directory without writing to it, so they cannot affect the change and modification times that the guard compares. I see no need for tests of the helpers themselves: they are small, and the checks that use them still decide whether a test passes.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -31,12 +37,20 @@
     *os << c.label;
 }
 
+// What a case asks, for the message of a failed check. PrintTo keeps to the label because its text
+// also stands beside the test's name in lists of tests. The quotes make an empty bound visible.
+std::string DescribeInput(const ComplaintCase& c) {
+    return "value \"" + c.value + "\" for type \"" + c.parameter.type + "\", min \"" +
+           c.parameter.min + "\", max \"" + c.parameter.max + "\"";
+}
+
 // Empty, but TEST_P needs a class of its own to tie the cases below to the test.
 class ValueComplaintTest : public testing::TestWithParam<ComplaintCase> {};
 
 TEST_P(ValueComplaintTest, SaysWhatTheParameterTakes) {
     const ComplaintCase& c = GetParam();
-    EXPECT_EQ(tchost::ValueComplaint(c.parameter, c.parameter.name, c.value), c.complaint);
+    EXPECT_EQ(tchost::ValueComplaint(c.parameter, c.parameter.name, c.value), c.complaint)
+        << DescribeInput(c);
 }
 
 // Builds a parameter with the fixed name "level", which the expected complaints begin with. Bounds
@@ -106,6 +120,53 @@
               "test QuickTest has no parameter 'steps'; its parameters are: loop");
 }
 
+// std::rename, with the reason when it fails. The reason is taken first, while errno still holds.
+testing::AssertionResult Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "rename " << from << " to " << to << ": " << reason;
+}
+
+// std::remove, with the reason when it fails.
+testing::AssertionResult Remove(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "remove " << path << ": " << reason;
+}
+
+// The directory as it is now, with the inode and size of each entry: a StateFileGuard knows its
+// file by these, and the directory is gone by the time anyone reads the failure.
+std::string Listing(const tchosttest::TemporaryDirectory& scratch) {
+    const std::vector<std::string> names = scratch.Entries();
+    std::string listing = "directory entries: " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        listing += "\n  " + name + ": ";
+        struct stat status{};
+        if (::lstat(scratch.File(name).c_str(), &status) == 0)
+            listing += "inode " + std::to_string(status.st_ino) + ", " +
+                       std::to_string(status.st_size) + " bytes";
+        else
+            listing += std::strerror(errno);
+    }
+    return listing;
+}
+
+// A text as its bytes, since an empty text or a stray byte cannot be read in a failure, and the
+// character type in force, which decides the width of what is beyond ASCII.
+std::string DescribeText(const std::string& text) {
+    std::ostringstream description;
+    description << text.size() << " bytes [" << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        description << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    description << "] with LC_CTYPE " << std::setlocale(LC_CTYPE, nullptr);
+    return description.str();
+}
+
 // What the component did to the state file, found from the file itself when its debug lines
 // say nothing.
 TEST(StateFileGuardTest, SaveIsSeenInTheFileItself) {
@@ -119,6 +180,7 @@
 
     // Marks the point to compare with. Nothing touches the file before the next call, so an
     // unchanged file counts as a save that did not happen.
+    SCOPED_TRACE("before the save, " + Listing(scratch));
     guard.BeforeSave();
     EXPECT_EQ(guard.SaveFailure(""),
               "the state was not saved to " + path + ": the component did not write it");
@@ -127,8 +189,8 @@
     tchosttest::WriteFile(path + ".new", mark + "more");
     // Renaming puts a different file under the same path, so the change does not hang on the time
     // stamp alone.
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-    EXPECT_EQ(guard.SaveFailure(""), std::nullopt);
+    ASSERT_TRUE(Rename(path + ".new", path));
+    EXPECT_EQ(guard.SaveFailure(""), std::nullopt) << "after the save, " << Listing(scratch);
 
     // A debug line that says the save failed wins over the file.
     EXPECT_EQ(guard.SaveFailure("Component state not saved: Cannot rename file: busy\n"),
@@ -150,18 +212,21 @@
 
     // A later name than the first, as a second damaged file gets; found by its inode.
     tchosttest::WriteFile(path + ".damaged", "an older damaged state");
+    SCOPED_TRACE("before the rename, " + Listing(scratch));
     // A rename keeps the inode. The older ".damaged" file is a decoy: a guard that went by the
     // usual name would report that one.
-    ASSERT_EQ(std::rename(path.c_str(), (path + ".damaged.1").c_str()), 0);
+    ASSERT_TRUE(Rename(path, path + ".damaged.1"));
     EXPECT_EQ(guard.SetAsideReport(""), "the state file " + path +
                                             " could not be read and was set aside as " + path +
-                                            ".damaged.1; the component starts afresh");
+                                            ".damaged.1; the component starts afresh")
+        << "after the rename, " << Listing(scratch);
     // Now the file is neither in its place nor under another name, so the report can only say that
     // it is gone.
-    std::remove((path + ".damaged.1").c_str());
+    ASSERT_TRUE(Remove(path + ".damaged.1"));
     EXPECT_EQ(guard.SetAsideReport(""), "the state file " + path +
                                             " could not be read and is gone; the component starts "
-                                            "afresh");
+                                            "afresh")
+        << "after the removal, " << Listing(scratch);
 }
 
 TEST(StateFileGuardTest, NewFileNeedsOnlyItsDirectory) {
@@ -196,7 +261,7 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeText(c.text));
         EXPECT_EQ(tchost::DisplayWidth(c.text), c.columns);
     }
     // The first column is 2 wide, from "ab" and from the one wide character, and 2 spaces follow
